`ConnectionSockets::find` misses an open connection when the peer's address is written differently from how the kernel holds it. An IPv6 socket connected to an IPv4 host is not found by the plain IPv4 address, nor an IPv4 socket by the IPv4-mapped form. A link-local address carrying its zone, such as `fe80::1%2`, is rejected outright. A transfer without its socket cannot watch bytes arrive or check a kept connection before reusing it. Both IPv4 spellings should find the connection, and a zoned link-local address should find the one in that zone. Zone names and numbers should both work.

`find` takes the peer as text, converts it once with `inet_pton`, and then compares ports, family and raw address bytes with what the kernel says of each kept socket. That is a sound design as long as one peer has exactly one spelling. The comparison is purely literal, though, and there are two common situations in which the same peer is spelled in more than one way.

The first situation is IPv4 over an IPv6 socket. When such a socket is connected to an IPv4 host, the kernel reports the peer as an `AF_INET6` address of the form `::ffff:a.b.c.d`. `endsOf` copies all sixteen bytes of `sin6_addr` as they stand. A caller that asks for `a.b.c.d` gets `AF_INET` and four bytes in `wanted`, so `matches` fails on the family. It would fail on the bytes as well, because a mapped address starts with zeros.

Take an IPv6 socket from local port 50000 to `::ffff:127.0.0.1` port 8080, and a call `find("127.0.0.1", 8080, 50000)`. Today `wanted.peerAddress` starts with 7f 00 00 01, while the kept peer holds ten zero bytes, then ff ff, then 7f 00 00 01. The result is `CURL_SOCKET_BAD` although the connection is open. The reverse fails too: an `AF_INET` socket to that host is not found by the text `::ffff:127.0.0.1`.

The second situation is a zone. `inet_pton` does not accept a `%` suffix, so `fe80::1%2` fails both conversions and `find` returns `CURL_SOCKET_BAD` before it considers any connection. The zone matters for link-local addresses, because the same address can belong to a different host on each network interface. Simply cutting the suffix off would therefore make the text parse, but could hand back a socket that leads to the wrong machine.

The cost of a miss is more than a failed look-up. The transfer code skips `shutDownIfUnasked` when its socket is `CURL_SOCKET_BAD`, so a kept HTTP/1 connection with unrequested bytes on it is not shut down before the next request. `bytesMoved` also has no valid socket to ask about, so a header line that is still arriving goes unnoticed. Nothing signals either loss, which is a good reason to make the look-up tolerant of spelling.

For IPv4 I want a single canonical form, applied on both sides. A small helper takes an `in6_addr`, writes the address to keep, and returns its family: a mapped address becomes its last four bytes with `AF_INET`, and any other address stays whole with `AF_INET6`. `endsOf` uses it for IPv6 peers and `find` uses it for IPv6 text. After that, `matches` needs no change at all, since equal peers have equal families and equal bytes. In the example above, both sides hold 7f 00 00 01 with `AF_INET`, and the socket is returned.

The alternative is to teach `matches` about mixed families, with one case for each pairing of mapped and plain addresses. That spreads the rule over the comparison and runs it for every kept connection on every look-up. Normalising when the ends are read does the work once per reading, and `addressSize` follows from the normalised family, so four bytes are compared for IPv4 however it was written.

For the zone, I split the text at the first `%` and parse only the part before it with `inet_pton`. The suffix is resolved with `if_nametoindex` first and, failing that, read as a decimal number with `std::from_chars`, which must consume the whole suffix. Trying the name first means that an interface whose name happens to be digits is still reachable by its name. Index 0 belongs to no interface, so it can serve as the failure value: an empty suffix, an unknown name, trailing characters or an overflowing number all still give `CURL_SOCKET_BAD`.

The `Ends` record has no field for a zone, and it is declared in the header, which I want to leave alone. A noted zone is not needed anyway. `find` already asks the kernel again about a candidate before it returns it, so that is the natural moment to read `sin6_scope_id` too. This costs one further `getpeername`, and only for a candidate that matches a text with a zone. When no zone is given the check is skipped, so a bare `fe80::1` is still matched on address and ports alone.

With `fe80::1%2` and matching ports, the new look-up parses `fe80::1`, gets zone 2 from the suffix (unless an interface is actually named `2`), and returns a socket whose `sin6_scope_id` is 2. A candidate in zone 3 is passed over and the loop goes on to the next connection instead of giving up. That matters because `find` compares no local address, so two sockets could share a local port and differ only in their zone.

A few combinations should stay misses. An IPv4 address with a zone, such as `127.0.0.1%2`, parses neither as IPv4 nor as IPv6. A mapped address with a zone does parse, but the zone helper returns 0 for an IPv4 socket, and the kernel probably reports 0 for a mapped peer too, so a non-zero zone does not match. The kernel probably also reports 0 for a global IPv6 peer, and a zone on such an address is meaningless. All of these return `CURL_SOCKET_BAD` today, so no caller loses anything.

The text is parsed before `mutex_` is taken, and I want to keep it that way, because `if_nametoindex` makes system calls and other transfers should not wait for them. The comment at the top of `find` says that the text is compared as the kernel's bytes, which is no longer the whole truth for mapped addresses, so it has to mention the common form. The new calls need `net/if.h` and a few standard headers.

A test can pin down the IPv4 part on the loopback interface. It connects an IPv6 socket to `::ffff:127.0.0.1`, registers it with `opened`, and expects `find` to return it for both spellings; then it does the same with an `AF_INET` socket. Wrong ports must still miss, and so must `fe80::1%` with nothing after the sign. The zone match itself needs an interface with a link-local address, so that test should probably be skipped where the machine has none.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace httpkit {
 
@@ -19,6 +24,54 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// Writes the address to `kept` in the one form that look-ups compare, and returns the family of that form.
+// An IPv6 socket connected to an IPv4 host has the peer ::ffff:a.b.c.d: it is kept as a.b.c.d, as an IPv4
+// socket's would be.
+int keepIPv6(const in6_addr& address, std::uint8_t* kept) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    std::memcpy(kept, &address.s6_addr[sizeof(in6_addr) - sizeof(in_addr)], sizeof(in_addr));
+    return AF_INET;
+  }
+  std::memcpy(kept, &address, sizeof(in6_addr));
+  return AF_INET6;
+}
+
+// The index of the network interface that a zone names, by its name or its number; 0, which no interface
+// has, when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc{} && stopped == end ? number : 0;
+}
+
+struct ZonedIPv6 {
+  in6_addr address{};
+  unsigned zone = 0;  // 0 when the text names none
+};
+
+// Reads an IPv6 address with or without a zone ("fe80::1%eth0"), which inet_pton alone does not take.
+std::optional<ZonedIPv6> readIPv6(const char* text) {
+  ZonedIPv6 read;
+  const char* const percent = std::strchr(text, '%');
+  const std::string address = percent ? std::string(text, percent) : std::string(text);
+  if (inet_pton(AF_INET6, address.c_str(), &read.address) != 1) return std::nullopt;
+  if (percent) {
+    read.zone = zoneIndex(percent + 1);
+    if (read.zone == 0) return std::nullopt;
+  }
+  return read;
+}
+
+// The zone of a connected socket's peer as the kernel tells it now; 0 when it has none.
+unsigned peerZone(curl_socket_t socket) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
   if (peer.ss_family == AF_INET) {
     std::memcpy(ends.peerAddress, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, sizeof(in_addr));
   } else if (peer.ss_family == AF_INET6) {
-    std::memcpy(ends.peerAddress, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, sizeof(in6_addr));
+    ends.peerFamily = keepIPv6(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, ends.peerAddress);
   }
   return ends;
 }
@@ -80,17 +133,20 @@
 }
 
 curl_socket_t ConnectionSockets::find(const char* peerIP, int peerPort, int localPort) {
-  // curl names the peer as text; read once here, it is compared as the kernel's bytes.
+  // curl names the peer as text; read once here, it is compared as bytes, in the form endsOf keeps them.
   Ends wanted;
   wanted.localPort = localPort;
   wanted.peerPort = peerPort;
+  unsigned zone = 0;  // 0: none was named, and any will do
   if (inet_pton(AF_INET, peerIP, wanted.peerAddress) == 1) {
     wanted.peerFamily = AF_INET;
-  } else if (inet_pton(AF_INET6, peerIP, wanted.peerAddress) == 1) {
-    wanted.peerFamily = AF_INET6;
+  } else if (const auto peer = readIPv6(peerIP)) {
+    wanted.peerFamily = keepIPv6(peer->address, wanted.peerAddress);
+    zone = peer->zone;
   } else {
     return CURL_SOCKET_BAD;
   }
+  // An IPv4 address is compared by its four bytes, however it was written.
   const std::size_t addressSize = wanted.peerFamily == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
   const auto matches = [&](const Ends& ends) {
     return ends.localPort == localPort && ends.peerPort == peerPort && ends.peerFamily == wanted.peerFamily &&
@@ -103,7 +159,9 @@
     // What was noted may be of a socket closed behind curl's back whose number is now another's: the one
     // found is asked again, which costs one socket's look-up rather than every socket's.
     connection.ends = endsOf(connection.socket);
-    if (connection.ends && matches(*connection.ends)) return connection.socket;
+    if (!connection.ends || !matches(*connection.ends)) continue;
+    // A link-local address can be another host in each zone: one that was named must be the socket's.
+    if (zone == 0 || peerZone(connection.socket) == zone) return connection.socket;
   }
   return CURL_SOCKET_BAD;
 }
